The round-trip tests and the lone-lead-byte test for `UiText` each build raw GBK bytes by hand with repeated `static_cast<char>`, and each pass the pointer and length to `ToQt` in their own way. Only the `ab` plus 0xD6 input sits in a heap buffer of exactly its own size, which a bare `new` and `delete[]` manage inside the test. Please give these tests one shared way to spell bytes and convert them, with the exact-size buffer applied to all of their inputs. The inputs, expected values and failure messages must stay as they are.

Three tests here do the same two jobs, and each does them differently. They turn numeric byte values into GBK text, and they hand that text to `UiText::ToQt` with an explicit length. `SingleBytesRoundTrip` uses the fill constructor of `std::string`, and the double-byte loop uses a braced `std::string` with two casts. The lone-lead-byte test uses a heap array for one input and a local `char` array for the other. The casts say nothing about the behaviour under test, and they hide the byte values that do matter.

The difference is more than style, because the storage decides what ASan can catch. The lone-lead-byte test allocates `new char[3]` so that a read of a fourth byte is an error. The two loops pass `one.data()` and `pair.data()`, and a `std::string` keeps a terminator after its contents. If `ToQt` read one byte past `len` there, it would read that zero and nothing would complain. So the careful setup protects one heap input, while the loops that walk most of the byte space go without it.

I want two small helpers in the anonymous namespace. `Bytes` takes an `std::initializer_list<int>` and returns a `std::string`, so the cast is written once. `ToQtExact` copies a string into a heap array of exactly `gbk.size()` bytes, calls `UiText::ToQt` on it and returns the `QString`. Keeping them separate matters because the round-trip tests also need the original bytes as the expected value, and the double-byte loop passes them to `GlibcAccepts` before it converts anything.

A shorter `ToQtExact` would pass `gbk.data()` and `gbk.size()` straight through, but that would lose the property the heap array exists for. A `std::vector<char>` would probably be sized exactly as well, but its capacity is not something the standard promises. `std::make_unique<char[]>` states the size outright, and it also removes the manual `delete[]`. The comment about ASan belongs with the helper, since the helper now provides the guarantee.

The lifetime of the buffer needs the same care. Today the lone-lead-byte test frees `text` before it compares `wide`, so a `QString` that merely pointed into the input would be caught under ASan. In `ToQtExact` the array is released when the function returns, which is still before any comparison. That order therefore survives for the 0xD6 input, and it now applies to the loops and to the 0x81 input too.

Take the input `a`, `b`, 0xD6. At present it lives in a three-byte array, `ToQt` gets length 3, and the expected result is `ab` followed by U+FFFD. With the helpers, `Bytes({'a', 'b', 0xD6})` gives a three-byte string, `ToQtExact` copies those bytes into a three-byte array, and the expected result is identical. For the pair 0x81, 0x40, the present loop converts straight from the string's storage, where a zero follows the second byte. The new loop converts from a two-byte array with nothing valid after it, and if glibc accepts the pair it must still give one `QString` unit and convert back to the same two bytes.

A few details could go wrong. `Bytes` takes `int` so that values such as 0xD6 and the loop variables fit in a braced list without a narrowing error where `char` is signed. The commas in those lists sit inside the call's parentheses, so the gtest macros still see two arguments. The byte 0x20 in the second lead-byte input has to stay a separate element, because the expected text keeps the space after U+FFFD. The extra allocation per conversion is small enough to ignore in a loop over byte pairs.

No production code has to change, since the header already promises that `ToQt` never reads past `len`. The checks should pin down what they pin down now: the same bytes back from each round trip, one unit per accepted pair, and U+FFFD for a lead byte with no trail. The streamed values after each loop assertion stay, so a failure still names the byte or the pair. The stricter buffer only has an effect in a build with ASan, and it is worth running these tests in one.

@@ -5,6 +5,8 @@
 
 #include <QString>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace ui {
@@ -23,10 +25,26 @@
   return rc != static_cast<size_t>(-1) && in_left == 0;
 }
 
+// The string made of the given byte values.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Converts `gbk` from a heap buffer that is exactly the text, without the
+// terminator a std::string keeps: ASan reports any read past it. The buffer is
+// gone before the caller looks at the result.
+QString ToQtExact(const std::string& gbk) {
+  auto exact = std::make_unique<char[]>(gbk.size());
+  std::memcpy(exact.get(), gbk.data(), gbk.size());
+  return UiText::ToQt(exact.get(), gbk.size());
+}
+
 TEST(UiText, SingleBytesRoundTrip) {
   for (int b = 0x01; b <= 0x80; ++b) {
-    std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(UiText::FromQt(UiText::ToQt(one.data(), 1)), one) << b;
+    const std::string one = Bytes({b});
+    EXPECT_EQ(UiText::FromQt(ToQtExact(one)), one) << b;
   }
 }
 
@@ -34,10 +52,10 @@
   int accepted = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string pair = Bytes({lead, trail});
       if (!GlibcAccepts(pair)) continue;
       ++accepted;
-      QString wide = UiText::ToQt(pair.data(), 2);
+      const QString wide = ToQtExact(pair);
       ASSERT_EQ(wide.size(), 1) << lead << " " << trail;
       ASSERT_EQ(UiText::FromQt(wide), pair) << lead << " " << trail;
     }
@@ -56,13 +74,10 @@
 }
 
 TEST(UiText, LoneLeadByteBecomesReplacementWithoutReadingPast) {
-  // The buffer is exactly the text: ASan reports any read past it.
-  auto* text = new char[3]{'a', 'b', static_cast<char>(0xD6)};
-  QString wide = UiText::ToQt(text, 3);
-  delete[] text;
-  EXPECT_EQ(wide, QStringLiteral("ab\uFFFD"));
-  const char bad[] = {'a', static_cast<char>(0x81), 0x20, 'c'};  // a lead byte with no trail
-  EXPECT_EQ(UiText::ToQt(bad, 4), QStringLiteral("a\uFFFD c"));
+  // The text ends right after the lead byte.
+  EXPECT_EQ(ToQtExact(Bytes({'a', 'b', 0xD6})), QStringLiteral("ab\uFFFD"));
+  // The byte after the lead byte is no trail byte.
+  EXPECT_EQ(ToQtExact(Bytes({'a', 0x81, 0x20, 'c'})), QStringLiteral("a\uFFFD c"));
 }
 
 TEST(UiText, FromQtMarksWhatGbkCannotHold) {
